The registry test walks the operation tables for the captions, option help and option targets that the page and the help show. It asks nothing about remembered settings, which keep the same fields as text. A field name that breaks a "name=value" line, two choices sharing a value, or a default that does not survive saving would pass today, and users would lose settings silently.

Please make the test cover this for every operation: keys, choice values, what options leave in their fields, and settings read back from text, including text with stale lines.

The comment at the top of the test says what it is for: the registry is walked as the front ends walk it, so that a gap in a table fails here before a page or the help shows it. The registry has a third reader, though. Its own header says that remembered settings walk the same list, and the field header says that these settings and presets keep each field as text. That reader deserves the same protection, because its failures are the quietest of the three: a missing caption is visible on a page, while a setting that does not come back simply looks like the default.

The current checks stop short of this in several places. The loop that fills the `fields` set asks only that a field's name is unique within its operation. ToText writes one "name=value" line per field and is documented to escape backslash, CR and LF in values; nothing is promised for names. A field named "a=b" passes the uniqueness check today, yet its line would most likely be read back as a field "a" with a value starting "b=", and the setting would be lost.

The choices have a similar hole. The loop over `f.choices` compares only `c.caption` with the empty text and never looks at `c.value`, which is the part that is stored. Suppose a field has two choices that both carry the value "all" under different captions. The present loop passes, because both captions are non-empty. With the new loop, the second insertion into the set of values returns false and the test fails, naming the value through its trace. That is the right outcome, since the stored text could no longer say which of the two was picked.

The options also leave values in fields. A switch with `alsoField` gives that field `alsoValue`, and the present code passes `alsoValue` straight to Fits. A null there would build a string_view from a null pointer, which most likely ends the whole test program instead of reporting one faulty table, so I assert that it is not null first. For `restField` the test only asks that the field exists. The field header says the second half of "N:M" becomes "1" when it is left out, so "1" has to be a value the rest field takes, and the option has to take a value in the first place. Both follow from the documented meaning of the option.

The main addition is a real round trip. I want a small helper that writes a set of values with ToText and reads them back with FromText over the same table. Using `values.table()` for the reading side matters, because FieldValues compares the table pointer as well as the values: a copy of the table would make two equal sets of settings compare unequal.

The alternative would be to test ToText and FromText on an invented table. That would exercise the escaping, but it would say nothing about the fifteen real tables, and this test exists to walk the real ones. Going through Operations() means that a field added later is covered without anyone remembering to write a case for it. It also keeps the expectations independent of particular field names.

To walk the tables I need values to try for each kind of field. A flag gets both of its texts and a choice gets every one of its values, since those sets are small and complete. A number gets "12", a date gets "2024-02-29" and a time gets "23:59:58.125". The date is a real leap day inside the accepted years, and the time uses the form with milliseconds, so both are already in the canonical shape that the header describes.

The text kinds get values chosen to stress the format. For a text field I use C:\new=1, which holds a backslash followed by an n and also an equals sign. Written out, the backslash is doubled, so the line reads name=C:\\new=1. Read back correctly, it is the same eight characters again. A reader that mistook the backslash and the n for a line feed, or that split the line at the last equals sign, would return something else, and the comparison would show it. A memo gets several lines with an empty one between them and a final CR LF.

Each value is first tried alone on top of the defaults. The test checks the field's own text and then the whole set of values, so a line that disturbs another field is caught as well. After that, the last value tried for every field is put into one set and sent through together. The defaults get the same treatment in the existing walk, next to the check that their table has the right size.

The defaults of dates and times need some thought, because the existing test lets them be texts that do not fit their kind. The round trip still holds for them. FromText starts from the defaults and leaves out lines whose values do not fit, so the field ends up with the default it began with. I can therefore compare all defaults without an exception for those two kinds.

The other half of remembering is reading text that is out of date. Settings written before a field was dropped, or before a choice was renamed, must not damage the rest. For every flag, choice, date and time I write a line with the value "frob", which none of these should accept, and expect exactly the defaults. Then I put a line for an unknown field and a line without an equals sign in front of a full set of good values, and expect all the good values back. Text, number and memo fields stay out of the "frob" part: the header says every text fits the text kinds, and I would not rely on numbers being refused at this stage, as their reading belongs to the operation's check.

I put the foreign lines before the good ones on purpose. The header promises one line per field but does not spell out whether the last one ends with a line feed. Text appended after the last line could run into its value and make the test fail for a reason that has nothing to do with the tables.

No existing expectation goes away. The uniqueness of field names, the caption check on choices and the Fits check on `alsoValue` all stay, and the lookup of `restField` becomes an assertion because its result is now used. The comment at the top also has to mention remembered settings, otherwise it would describe less than the test does. The only new header is <vector>, for the list of values to try.

The remaining risk is that one of the real tables already breaks one of these rules. I consider that unlikely, because each expectation restates what the field and option declarations document about themselves. If one did fail, it would point to a setting that cannot be stored faithfully, which is precisely what this test should bring to light.

@@ -1,16 +1,42 @@
 // The registry of operations, walked as the front ends walk it: every
 // operation has its names and captions, every field a caption, every option
-// help and fields it really sets; a table that lacks one fails here before
-// a page or the help shows the gap.
+// help and fields it really sets, and every setting comes back from the text
+// it is remembered as; a table that lacks one fails here before a page, the
+// help or a lost setting shows the gap.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ops/registry.h"
 
 namespace ferro::ops {
 namespace {
+
+// The values as they come back from the text they are remembered as.
+FieldValues Remembered(const FieldValues& values) {
+    return FromText(values.table(), ToText(values));
+}
+
+// Values a field takes: all of them where they are few, otherwise one that
+// is hard on a "name=value" line.
+std::vector<std::string> ValuesToTry(const Field& f) {
+    switch (f.kind) {
+        case FieldKind::Text: return {"C:\\new=1"};
+        case FieldKind::Number: return {"12"};
+        case FieldKind::Memo: return {"one\r\n\r\nC:\\new=2\r\n"};
+        case FieldKind::Flag: return {"0", "1"};
+        case FieldKind::Choice: {
+            std::vector<std::string> values;
+            for (const Choice& c : f.choices) values.push_back(c.value);
+            return values;
+        }
+        case FieldKind::Date: return {"2024-02-29"};
+        case FieldKind::Time: return {"23:59:58.125"};
+    }
+    return {};
+}
 
 TEST(Registry, ListsTheFifteenInTheSelectorsOrder) {
     const char* const selector[] = {
@@ -46,7 +72,13 @@
         EXPECT_EQ(info.preview == PreviewKind::Names, info.previewColumn != nullptr);
 
         std::set<std::string> options, fields;
-        for (const Field& f : op->fields()) EXPECT_TRUE(fields.insert(f.name).second) << f.name;
+        for (const Field& f : op->fields()) {
+            ASSERT_NE(f.name, nullptr);
+            EXPECT_TRUE(fields.insert(f.name).second) << f.name;
+            // It is the key of a "name=value" line.
+            EXPECT_STRNE(f.name, "");
+            EXPECT_EQ(std::string(f.name).find_first_of("=\r\n"), std::string::npos) << f.name;
+        }
         const FieldValues defaults = op->Defaults();
         for (const Field& f : op->fields()) {
             SCOPED_TRACE(f.name);
@@ -58,7 +90,14 @@
             if (f.mustChoose) {
                 EXPECT_EQ(f.kind, FieldKind::Choice);
             }
-            for (const Choice& c : f.choices) EXPECT_STRNE(c.caption, "");
+            std::set<std::string> values;
+            for (const Choice& c : f.choices) {
+                ASSERT_NE(c.value, nullptr);
+                SCOPED_TRACE(c.value);
+                EXPECT_TRUE(values.insert(c.value).second) << "two choices of one value";
+                EXPECT_TRUE(Fits(f, c.value));
+                EXPECT_STRNE(c.caption, "");
+            }
             for (const Option& o : f.options) {
                 SCOPED_TRACE(o.name);
                 ASSERT_NE(o.name, nullptr);
@@ -75,10 +114,15 @@
                 if (o.alsoField) {
                     const Field* also = FindField(op->fields(), o.alsoField);
                     ASSERT_NE(also, nullptr);
+                    ASSERT_NE(o.alsoValue, nullptr);
                     EXPECT_TRUE(Fits(*also, o.alsoValue));
                 }
                 if (o.restField) {
-                    EXPECT_NE(FindField(op->fields(), o.restField), nullptr);
+                    // The M of a value "N:M"; "1" when it is left out.
+                    EXPECT_NE(o.value, nullptr);
+                    const Field* rest = FindField(op->fields(), o.restField);
+                    ASSERT_NE(rest, nullptr);
+                    EXPECT_TRUE(Fits(*rest, "1"));
                 }
             }
         }
@@ -86,6 +130,7 @@
         const bool rewritesText = info.textFiles && info.changesFiles && info.preview != PreviewKind::Outputs;
         EXPECT_EQ(FindField(op->fields(), "backup") != nullptr, rewritesText);
         EXPECT_EQ(defaults.table().size(), op->fields().size());
+        EXPECT_TRUE(Remembered(defaults) == defaults);
     }
 }
 
@@ -131,5 +176,49 @@
     }
 }
 
+TEST(Registry, EverySettingComesBackFromItsText) {
+    for (const Operation* op : Operations()) {
+        SCOPED_TRACE(op->info().caption);
+        FieldValues all = op->Defaults();
+        for (const Field& f : op->fields()) {
+            SCOPED_TRACE(f.name);
+            for (const std::string& value : ValuesToTry(f)) {
+                SCOPED_TRACE(value);
+                ASSERT_TRUE(Fits(f, value));
+                FieldValues one = op->Defaults();
+                one.Set(f.name, value);
+                const FieldValues back = Remembered(one);
+                EXPECT_EQ(back.Text(f.name), value);
+                EXPECT_TRUE(back == one);
+                all.Set(f.name, value);
+            }
+        }
+        EXPECT_TRUE(Remembered(all) == all);
+    }
+}
+
+TEST(Registry, StaleLinesCostNoOtherSetting) {
+    for (const Operation* op : Operations()) {
+        SCOPED_TRACE(op->info().caption);
+        FieldValues kept = op->Defaults();
+        std::string stale;  // a value not taken, for each field that takes only some
+        for (const Field& f : op->fields()) {
+            SCOPED_TRACE(f.name);
+            const std::vector<std::string> values = ValuesToTry(f);
+            ASSERT_FALSE(values.empty());
+            kept.Set(f.name, values.back());
+            if (f.kind == FieldKind::Flag || f.kind == FieldKind::Choice ||
+                f.kind == FieldKind::Date || f.kind == FieldKind::Time) {
+                EXPECT_FALSE(Fits(f, "frob"));
+                stale += std::string(f.name) + "=frob\n";
+            }
+        }
+        EXPECT_TRUE(FromText(op->fields(), stale) == op->Defaults());
+        // Lines of no field of the table, before those that are.
+        const std::string foreign = "no-such-field=1\nno equals sign\n";
+        EXPECT_TRUE(FromText(op->fields(), foreign + ToText(kept)) == kept);
+    }
+}
+
 }  // namespace
 }  // namespace ferro::ops
